A TIFF page whose 8- or 16-bit grey, RGB or CMYK samples are declared signed or floating-point in its SampleFormat tag is accepted for PDF conversion today. PDF image samples are unsigned, so such a page comes out with wrong tones and no warning. These pages should be refused with a reason that names the kind of sample. Palette pages and samples of fewer than 8 bits should convert as before.

PdfImageRefusal decides whether a page can become a PDF image. Its closing checks compare the sample count with the colours the image type needs, and then reject extra samples below 8 bits. After those it returns an empty string, which means the page is accepted. Nothing there looks at SampleFormat, the TIFF tag that says whether the stored bits are unsigned integers (1), signed integers (2) or floating-point numbers (3). A PDF image has no equivalent entry, so a reader takes every sample as unsigned.

Two pages show the effect. In an 8-bit signed min-is-black page, the value -1 is stored as 0xFF and the value 1 as 0x01. A PDF reader sees 255 and 1, so the darker sample turns white and the brighter one nearly black. In a 16-bit floating-point page, 1.0 is stored as 0x3C00, which reads as 15360 out of 65535, a dark grey. For both pages the function returns "" today. With the change it returns "signed samples cannot be held by a PDF image (unsigned only)" for the first, and the same sentence beginning with "floating-point" for the second.

I prefer a refusal to a conversion. Flipping the sign bit would order signed values correctly, but it presumes that the most negative value is meant as black, which the file does not say. It would also disturb the paper rows that stand in for undecodable lines, since those are probably stored as unsigned white. Floating-point samples would need a range that nothing in the page supplies. The function already exists to give reasons of this sort, and tif2pdf.cpp asks it for one, so no caller has to change.

The tag holds one value per sample, and this decides how I read it. GetTagValue takes its result from the entry's value field, and three SHORTs do not fit the four bytes of a classic entry, so for RGB it would probably return a file offset. TifGetTagWide reads the whole array, and its comment says that the block may need freeing even on failure, so I free it in both cases. That comment does not promise to keep the stream position, whereas the tag readers of CTifFile do. I therefore save the position with Tell and restore it with Seek, in case a decoder has already begun reading. SEEK_SET comes from <cstdio>, which I include directly.

Only the samples that supply colour count, so a signed extra sample after three unsigned ones does not cause a refusal. An absent or unreadable tag counts as unsigned, and formats other than 2 and 3 pass as they do now. Palette indices and samples below 8 bits skip the check, so a stray tag on a bilevel page changes nothing. Tests should pin both messages, an RGB page declaring 2, 2, 2, an RGB page declaring 1, 1, 1 that is still accepted, and a page that still converts in full after the tag has been read.

@@ -6,6 +6,7 @@
 #include "convert/tif2pdf_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,24 @@
     case VXIMG_CMYK: return 4;
     default: return 1;
     }
+}
+
+// What the page's first `colors` samples are when a PDF image, whose samples
+// are unsigned, would show them wrong: "signed" or "floating-point"; else null.
+// SampleFormat has a value per sample, so the whole array is read.
+const char* NotUnsigned(CTifFile& f, int colors)
+{
+    const int64_t at = f.m_pStream->Tell();  // a decoder may read on from here
+    const char* kind = nullptr;
+    int count = 0;
+    uint64_t* formats = nullptr;
+    if (TifGetTagWide(&f, TIF_TAG_SAMPLEFORMAT, &count, &formats))
+        for (int i = 0; i < std::min(count, colors) && kind == nullptr; ++i)
+            kind = formats[i] == 2 ? "signed" : formats[i] == 3 ? "floating-point" : nullptr;
+    std::free(formats);  // a failed read may leave a block too
+    if (at >= 0)
+        f.m_pStream->Seek(at, SEEK_SET);
+    return kind;
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
@@ -427,6 +446,9 @@
         return Num(samples) + " samples per pixel are too few for its colours";
     if (samples > colors && bits < 8)
         return "extra samples of " + Num(bits) + " bits are not taken apart";
+    if (bits >= 8 && f.m_nImageType != VXIMG_PALETTE)
+        if (const char* kind = NotUnsigned(f, colors))
+            return std::string(kind) + " samples cannot be held by a PDF image (unsigned only)";
     return {};
 }
 
